Make connected libraries recognisable by name in the peer standings. Today a connected library's name is passed on exactly as stored. A library saved with a blank name therefore has nothing to show, and two libraries that share a name cannot be told apart in the list.

A library with a blank name should be listed under a short form of its address, or under its number if it has no usable address. Where listed libraries share a name, each should carry that same address or number in brackets after the name. A library with a name of its own keeps it unchanged.

`connectedPeers` fills `peer.name` straight from result column 1. Whatever text the `peers` table holds becomes the name, with no look at whether it is usable. The address gets more care: the loop sets `peer.url` only when result column 2 is neither NULL nor empty. The name has no such check and nothing to replace it with.

Two kinds of row suffer from this. A row whose name is NULL, empty or only spaces gives a peer with nothing readable to show. Two rows with the same name give two peers that look the same, although their ids differ. In a list that compares scores, the reader then cannot know which score belongs to which library.

The row already holds what is needed to fix both cases. The address says where the library is, and the id is there for each row. I prefer the address because a person can recognise it, and I fall back to the id, written as a number sign and the number, when there is no address to use. That form has no words in it, so it needs no translation.

The full address would be clumsy inside a name, so `shortAddress` cuts it down. It drops everything from the first question mark or hash sign, then the scheme, then a login in front of the host, and finally any closing slashes. The port and the path stay, because two libraries on one host may differ only there. The query goes first so that a scheme inside a query value is not mistaken for the scheme of the address itself.

The login needs some care, since an @ sign may also occur in a path. I search for it only in the part before the first slash, and there I take the last one. An address that has an @ sign only in its path therefore keeps its host. If nothing but blanks is left after the shortening, `peerMark` uses the id instead.

To find shared names I need to know how many listed peers carry each one. Counting in C++ would take a second pass over the finished vector, or a separate list of names kept beside it. SQLite can deliver the number with each row through `count(*) OVER (PARTITION BY name)`. The statement is already assembled piece by piece, so one more result column fits in easily.

A window function is evaluated after the WHERE clause, and that matters here. The query leaves out peers that are still pending, and a pending library must not cause a suffix on a listed one. With the window count, only rows that pass the filter are counted. A separate subquery over `peers` would have to repeat the filter conditions to reach the same answer.

I put the count last, as result column 4. The address remains result column 2 and the key result column 3, so the code that reads them needs no change. The comment that explains those positions should mention the new column as well, since the loop now depends on it.

Take two listed peers with ids 3 and 5, both named "Home" and both without an address. At present both come back as "Home". With the new code the count is 2 for each row, `shortAddress` returns an empty string, and the names become "Home (#3)" and "Home (#5)". If they have different hosts, the brackets hold the shortened addresses instead.

Now take a peer with id 7, an empty name and no address. At present its name is the empty string; with the new code it is "#7". A name of three spaces is treated the same way, because `isBlank` looks for any character other than a space, a tab or a line break. Several nameless peers also share a partition, but `displayName` checks for the blank name first, so they get their address or number without brackets. A peer that alone is named "Attic" still comes back as "Attic".

Names are compared as stored, so "Home" and "home" count as different unless the column is declared with another collation. I also leave stray spaces around a real name alone, because tidying stored names is a different matter. Two rows that agree in both name and shortened address still end up with the same text. Those are most likely two entries for one library, and their ids still separate them.

The consequence to watch is that `peer.name` may now differ from the stored value. Code that only displays it gains from this, but code that looks up a row in `peers` by that name would miss it. The id is the proper key for that, and I say so in a comment above `connectedPeers`. Whether any caller does match by name still has to be checked. The count also needs an SQLite build with window functions, which arrived in version 3.25, so the bundled version is worth a look too.

A test should pin down a unique name that stays as it is, a blank name with and without an address, and a shared name with and without one. It should also hold a pending peer that shares its name with a listed one, where the listed peer gets no suffix. For the shortening, one address with a scheme, a login, a port, a path, a query and a closing slash covers most steps, and a second with an @ sign only in the path covers the rest. `peer.url` should be checked alongside, as it must still hold the full stored address.

@@ -1,7 +1,9 @@
 /*
  * Lists the connected libraries and keeps their cached scores, one row per peer and track. The
  * peers query is put together from the columns the table really has, so a table lacking some of
- * them can still be read. Scores move between rows and TrackScores by their position in kTracks,
+ * them can still be read. A peer without a name, or with one that another listed peer also has,
+ * is told apart by its address or, lacking that, by its id.
+ * Scores move between rows and TrackScores by their position in kTracks,
  * with the track's name as the stored key.
  */
 #include "core/gamification/peer_standings.h"
@@ -11,6 +13,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vellumora::core::gamification::peer_standings {
 
@@ -26,8 +30,55 @@
     return columns;
 }
 
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Shortens an address for use in a name: without scheme, login, query, fragment and closing
+// slashes. Port and path stay, since two libraries on one host may differ only in them.
+std::string shortAddress(const std::string& url)
+{
+    std::string_view rest = url;
+    // The query goes first, as it may hold a whole address with a scheme of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (const auto scheme = rest.find("://"); scheme != std::string_view::npos)
+        rest.remove_prefix(scheme + 3);
+    // Only an @ in front of the first slash ends a login; a path may contain one as well.
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    while (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    return std::string(rest);
+}
+
+// What stands for a peer when its name does not suffice: the short address, or else the id.
+std::string peerMark(std::int32_t id, const std::string& url)
+{
+    const std::string address = shortAddress(url);
+    if (isBlank(address))
+        return "#" + std::to_string(id);
+    return address;
+}
+
+// A name that only this peer has is returned as stored.
+std::string displayName(std::int32_t id, const std::string& name, const std::string& url,
+                        bool shared)
+{
+    // The blank name is checked first: nameless peers share their name too, but brackets after
+    // nothing would look odd.
+    if (isBlank(name))
+        return peerMark(id, url);
+    if (shared)
+        return name + " (" + peerMark(id, url) + ")";
+    return name;
+}
+
 } // namespace
 
+// The names returned are meant for display and may differ from the stored ones; a peer is
+// identified by its id.
 std::vector<ConnectedPeer> connectedPeers(SQLite::Database& db)
 {
     if (!hasTable(db, "peers"))
@@ -38,7 +89,8 @@
     // Column names come from the fixed list above, never from outside input.
     std::string sql = "SELECT id, name, ";
     // A missing column is replaced by NULL so that the address stays result column 2 and the key
-    // result column 3, where the loop below reads them.
+    // result column 3, where the loop below reads them. The number of listed peers with the same
+    // name follows as result column 4.
     sql += columns.contains("url") ? "url" : "NULL";
     sql += ", ";
     if (!columns.contains("ed25519_public_key"))
@@ -47,6 +99,8 @@
         sql += "CASE WHEN status = 'active' THEN ed25519_public_key END";
     else
         sql += "ed25519_public_key";
+    // The window is evaluated after WHERE, so peers that are filtered out do not count.
+    sql += ", count(*) OVER (PARTITION BY name)";
     sql += " FROM peers WHERE 1";
     // coalesce keeps the rows whose status is NULL: in SQL, NULL <> 'pending' is not true, so
     // without it they would drop out.
@@ -59,7 +113,10 @@
     while (query.executeStep()) {
         ConnectedPeer peer;
         peer.id = query.getColumn(0).getInt();
-        peer.name = query.getColumn(1).getString();
+        const bool sharedName = query.getColumn(4).getInt() > 1;
+        // A NULL name or address reads as an empty string here.
+        peer.name = displayName(peer.id, query.getColumn(1).getString(),
+                                query.getColumn(2).getString(), sharedName);
         if (!query.getColumn(2).isNull() && !query.getColumn(2).getString().empty())
             peer.url = query.getColumn(2).getString();
         if (!query.getColumn(3).isNull() && !query.getColumn(3).getString().empty())
